The test that checks the controls the engine describes states that each slider's declares come right before that slider and that none is left over. It verifies neither point. A declare sent after its slider, or an extra one at the end that belongs to no slider, goes unnoticed. The test should fail in both cases, because user interfaces attach declares to the slider that follows them.

RecordingUI stores sliders and declares in two separate vectors. Each vector keeps its own call order, but the order between the two is lost. The test then walks both vectors and groups the declares by zone, so it can only tell which slider a declare belongs to, and not whether the declare arrived before or after addHorizontalSlider. The comment promises "right before it", yet nothing in the loop can contradict that. This matters because a Faust UI typically collects declares and applies them to the next widget, so a late declare would end up on the wrong control.

The "none is left over" claim has a similar hole. perKey is only filled inside the slider loop, from declares that the loop assigns to a slider. The expected counts 1, 7, 8, 29 and 15 do add up to 60, but that is the number of declares consumed, not the number recorded. Anything still sitting at d when the loop ends is never counted, so the comparison cannot reveal it.

Two examples show this. Suppose the first slider's last declare is sent just after the slider instead of before it. Today its zone still matches, the keys still ascend and perKey is unchanged, so the test passes. With the number of preceding sliders recorded, that declare carries slidersBefore 1 while the loop index is 0, and the check fails with the key and the slider name. Now suppose a 61st declare with an unknown zone follows the last slider's group. Today perKey still equals the expected map. Comparing d with ui.declares.end() after the loop fails and reports 1 left over.

I store sliders.size() with each call, because at the moment of a declare that number is the index of the slider that should come next. Merging everything into one list of calls would also preserve the order, but the ascending checks and the size check on ui.sliders would then need filtering. Grouping by position instead of by zone is tempting too, but it would lose something: two neighbouring sliders bound to the same zone currently fail, because the first one takes both groups, and grouping by position would accept them. So the zone grouping stays and the position becomes an additional check. The loop has to run over an index so that there is something to compare with.

Call is built with braces in three places, and I fill the new field in all of them so that no member is left to an implicit value. For sliders and metadata nothing reads it. An orphan declare in the middle already makes the following sliders fail, since d stops advancing, so only the tail needs its own check. The engine's buildUserInterface should satisfy the stricter test, as the existing comment already describes that order, but this still has to be confirmed by running it. The comment above the loop should also stop deriving "none is left over" from the counts.

@@ -112,21 +112,23 @@
 }
 
 // Records, in call order, the boxes, sliders, declares and metadata the engine describes.
+// Each kind has its own list; slidersBefore keeps the order between declares and sliders.
 struct RecordingUI : MapUI, Meta
 {
     struct Call
     {
         float* zone;
         std::string name, value; // slider: label; declare and metadata: key, value
+        size_t slidersBefore;    // how many sliders had been added when the call came
     };
     std::vector<std::string> boxes; // "" closes a box
     std::vector<Call> sliders, declares, metadata;
 
     void openVerticalBox (const char* label) override { boxes.push_back (label), MapUI::openVerticalBox (label); }
     void closeBox() override { boxes.push_back (""), MapUI::closeBox(); }
-    void declare (float* zone, const char* key, const char* value) override { declares.push_back ({ zone, key, value }); }
-    void declare (const char* key, const char* value) override { metadata.push_back ({ nullptr, key, value }); }
-    void addHorizontalSlider (const char* label, float* zone, float init, float min, float max, float step) override { sliders.push_back ({ zone, label, {} }), MapUI::addHorizontalSlider (label, zone, init, min, max, step); }
+    void declare (float* zone, const char* key, const char* value) override { declares.push_back ({ zone, key, value, sliders.size() }); }
+    void declare (const char* key, const char* value) override { metadata.push_back ({ nullptr, key, value, sliders.size() }); }
+    void addHorizontalSlider (const char* label, float* zone, float init, float min, float max, float step) override { sliders.push_back ({ zone, label, {}, sliders.size() }), MapUI::addHorizontalSlider (label, zone, init, min, max, step); }
 };
 } // namespace
 
@@ -187,19 +189,24 @@
     EXPECT_TRUE (ascending (ui.sliders.begin(), ui.sliders.end()));
     EXPECT_TRUE (ascending (ui.metadata.begin(), ui.metadata.end()));
 
-    // Each slider's declares come right before it, keys ascending; the counts
-    // per key add up to all 60, so none is left over.
+    // Each slider's declares come right before it, after the slider that precedes
+    // it, keys ascending. The counts per key add up to 60, and none is left over.
     std::map<std::string, int> perKey;
     std::map<std::string, std::string> styles;
     auto d = ui.declares.begin();
-    for (const auto& s : ui.sliders)
-    {
+    for (size_t i = 0; i < ui.sliders.size(); ++i)
+    {
+        const auto& s = ui.sliders[i];
         const auto end = std::find_if (d, ui.declares.end(), [&] (auto& c) { return c.zone != s.zone; });
         EXPECT_TRUE (d != end && ascending (d, end)) << s.name;
         for (; d != end; ++d)
+        {
+            EXPECT_EQ (d->slidersBefore, i) << d->name << " does not come right before " << s.name;
             if (++perKey[d->name]; d->name == "style")
                 styles[s.name] = d->value;
-    }
+        }
+    }
+    EXPECT_TRUE (d == ui.declares.end()) << ui.declares.end() - d << " left over, the first is " << d->name;
     EXPECT_EQ (perKey, (std::map<std::string, int> { { "hidden", 1 }, { "scale", 7 }, { "style", 8 }, { "uiname", 29 }, { "unit", 15 } }));
     const std::string onOff = "menu{'OFF':0;'ON':1}", synced = "menu{'1 BAR':0;'1/2D':1;'1/2':2;'1/4D':3;'1/2T':4;'1/4':5;'1/8D':6;'1/4T':7;'1/8':8;"
                                                                "'1/16D':9;'1/8T':10;'1/16':11;'1/32D':12;'1/16T':13;'1/32':14;'1/64D':15;'1/32T':16;'1/64':17}";
